The block tests for the 2 x 2 tile reduction write their result to destination pixel (0, 0) of a zeroed tile. A wrong row length for a pixel kind, a stray write, or a zero channel that was never written would therefore pass unnoticed there. The wider area test uses kind 2 tiles. Please have the reduction tests cover every stored pixel kind at various destination positions, including areas clipped by either tile, and verify that the rest of the slot is left alone. Also pin down that kinds which cannot be stored are ignored without any progress report.

I start with what the block tests prove today. `ReduceOne` places four source pixels at the top left of one tile, calls `DownsampleTile2x2` with offset (0, 0) and size (1, 1), and returns destination pixel (0, 0). That is a good check of the arithmetic: how channels are averaged and how alpha weighs them. It says almost nothing about where the result goes.

The position matters because the four stored kinds do not share a tile edge. `GetDefaultTileEdge` gives 724 for kind 1, 512 for kinds 2 and 3, and 360 for kind 4, and the reduction uses that edge as the row length of both tiles. At row 0 the row length is multiplied by zero, so a destination address at (0, 0) is correct whatever edge the code assumes. The area test that follows the block tests does use a larger tile region, but its tiles are of kind 2, so a mistake specific to another kind's edge could slip past it.

There is a second weakness in the same helper. `CTile` allocates its slot zeroed, and several expected results contain zeros. Take the kind 4 block whose expected result is 65535, 0, 3, 65535. If the reduction skipped the second channel, the zeroed destination would still read 0 there and the comparison would succeed. A destination that starts with a recognisable byte makes such an omission visible.

So the small option I want is a filler byte for `CTile`, defaulting to 0 so that existing uses of the class keep their zeroed slot. With the filler stored in the tile, the tile can also answer a useful question: how many bytes outside a given area no longer hold it. I count bytes over the whole slot rather than pixels of the tile, because a kind 1 tile uses 724 x 724 x 2 = 1048352 bytes of a 1048576-byte slot, and a write into the remaining 224 bytes is a fault too.

`CountWrittenOutside` needs the pixel size of the tile's kind, which `m_kind` supplies. It skips bytes that still equal the filler before it works out any coordinates, so the divisions run just for bytes that have changed. This keeps the check cheap enough to repeat for each block and position.

`ReduceOne` then takes the destination pixel as a parameter, fills the destination with 0xEE, and expects zero written bytes outside that single pixel. I make the parameter required instead of giving it a default, because a default of (0, 0) would invite new cases to fall back to the weakest position. Both block tests run each case at (0, 0), (3, 5) and the last pixel of the tile, so the present check at (0, 0) survives with the same expected values.

A concrete example shows the difference. The kind 1 block with grey values 40 and 80 at alpha 255 above two void pixels reduces to grey 60 with alpha 128. At (0, 0) the result lies at byte 0 for any row length. At (3, 5) it belongs at pixel 5 x 724 + 3 = 3623, which is byte 7246. If the code used 512 as the row length, it would write at pixel 2563, byte 5126. The present check would still pass, while the new one would read 238, 238 at (3, 5) and also count two bytes written outside the pixel.

The last pixel of the tile is worth its own position. For kind 1 it is (723, 723), where an off-by-one in the clipping would drop the write altogether. The filler would then come back instead of the expected result, so the failure would be plain.

Single blocks still do not show that a larger area walks source and destination in step. For this I want a helper, templated on the channel type like `ReduceOne`, that runs several areas for one kind. Its source is made of uniform 2 x 2 blocks with full alpha, so the rounded mean of a block is the block's own pixel. The expected destination pixel can then be compared directly with the source pixel at twice its column and row, and no second implementation of the averaging creeps into the test.

The pattern has to differ between neighbouring blocks, otherwise a shifted read would go unnoticed. I use three times the block column plus seven times the block row plus the channel index, so block (2, 1) has 13 in its first channel. In 8-bit kinds the value wraps at 256, which is harmless because adjacent blocks still differ. The alpha needs no separate assignment, since the source tile starts filled with 0xFF.

The areas are the four quarters, a small 5 x 3 area at (7, 9), and two that must be clipped. For kind 4, with an edge of 360, the first clipped area starts at (348, 340) and asks for 180 x 180 pixels, of which 12 x 20 fit. If the column limit were missing, column 360 of row 340 would land on column 0 of row 341, and the count of bytes outside the area would catch it. The second clipped area asks for the full 360 x 360 from (0, 0), but the source holds 180 x 180 blocks, so just the first quarter may change. The header states that the area is clipped to both tiles, so both expectations rest on its contract.

I leave the notifier out of the clipped areas on purpose. The contract says it hears the row index divided by the number of rows, but it does not spell out whether that number is taken before or after clipping. A test that fixed one reading would be inventing a rule, so these areas check pixels alone.

The contract also says that kinds other than 1 to 4 do nothing, and that deserves a direct check. I call the reduction with kinds 0 and 5 to 9 on a destination of 0xEE bytes, and expect every byte to be intact and the recording notifier to have received no fraction. Plain byte vectors serve better than `CTile` here, because `GetBytesPerPixel` gives 0 for these kinds, so a tile of such a kind has no channels to address.

What remains is to keep failures readable. The block checks report the kind and the destination position, and the area checks report the kind, the offset and the requested size. Wrong pixels are counted and reported once per area, since a separate failure for each of tens of thousands of pixels would bury the message. All of this relies on functions the tests already call and on the standard library headers already included.

@@ -15,7 +15,9 @@
 template <class T>
 class CTile {
 public:
-    explicit CTile(PixelKind kind) : m_kind(kind), m_edge(GetDefaultTileEdge(kind)), m_bytes(kTileSlotBytes)
+    // Every byte of the slot starts as the filler.
+    explicit CTile(PixelKind kind, uint8_t filler = 0)
+        : m_kind(kind), m_edge(GetDefaultTileEdge(kind)), m_filler(filler), m_bytes(kTileSlotBytes, filler)
     {
         m_channels = GetBytesPerPixel(kind) / sizeof(T);
     }
@@ -23,25 +25,41 @@
     void Set(uint32_t x, uint32_t y, std::vector<T> channels) { std::memcpy(At(x, y), channels.data(), channels.size() * sizeof(T)); }
     std::vector<T> Get(uint32_t x, uint32_t y) { return std::vector<T>(At(x, y), At(x, y) + m_channels); }
     void* Data() { return m_bytes.data(); }
+    // How many bytes of the slot outside the area no longer hold the filler.
+    size_t CountWrittenOutside(CIntPoint offset, CIntPoint size) const
+    {
+        const size_t pixel = GetBytesPerPixel(m_kind);
+        size_t written = 0;
+        for (size_t at = 0; at < m_bytes.size(); ++at) {
+            if (m_bytes[at] == m_filler) continue;
+            const int32_t x = int32_t(at / pixel % m_edge), y = int32_t(at / pixel / m_edge);
+            const bool inside = x >= offset.x && x < offset.x + size.x && y >= offset.y && y < offset.y + size.y;
+            written += !inside;
+        }
+        return written;
+    }
 
 private:
     PixelKind m_kind;
     uint32_t m_edge;
     size_t m_channels;
+    uint8_t m_filler;
     std::vector<uint8_t> m_bytes;
 };
 
-// Reduces one 2 x 2 block given in the order (0,0), (1,0), (0,1), (1,1) into destination (0, 0).
+// Reduces one 2 x 2 block given in the order (0,0), (1,0), (0,1), (1,1) into the destination pixel
+// at the given place and expects the rest of the destination slot to be left alone.
 template <class T>
-std::vector<T> ReduceOne(PixelKind kind, const std::vector<std::vector<T>>& block)
-{
-    CTile<T> source(kind), destination(kind);
+std::vector<T> ReduceOne(PixelKind kind, const std::vector<std::vector<T>>& block, CIntPoint at)
+{
+    CTile<T> source(kind), destination(kind, 0xEE);
     source.Set(0, 0, block[0]);
     source.Set(1, 0, block[1]);
     source.Set(0, 1, block[2]);
     source.Set(1, 1, block[3]);
-    DownsampleTile2x2(destination.Data(), kind, nullptr, source.Data(), {0, 0}, {1, 1});
-    return destination.Get(0, 0);
+    DownsampleTile2x2(destination.Data(), kind, nullptr, source.Data(), at, {1, 1});
+    EXPECT_EQ(destination.CountWrittenOutside(at, {1, 1}), 0u) << kind << " at " << at.x << ", " << at.y;
+    return destination.Get(uint32_t(at.x), uint32_t(at.y));
 }
 
 class CRecordingNotifier : public IProgressNotifier {
@@ -53,6 +71,48 @@
     }
     std::vector<double> fractions;
 };
+
+// Reduces a tile of uniform, opaque 2 x 2 blocks into several areas. Each pixel of an area must be
+// its block's own pixel, and the slot outside the area must be left alone.
+template <class T>
+void CheckReducedAreas(PixelKind kind)
+{
+    const int32_t edge = int32_t(GetDefaultTileEdge(kind)), half = edge / 2;
+    const size_t pixel = GetBytesPerPixel(kind);
+    const size_t colours = pixel / sizeof(T) - 1;
+    CTile<T> source(kind, 0xFF); // the alphas stay at their maximum
+    for (uint32_t y = 0; y < uint32_t(edge); ++y)
+        for (uint32_t x = 0; x < uint32_t(edge); ++x)
+            for (size_t c = 0; c < colours; ++c) source.At(x, y)[c] = T(x / 2 * 3 + y / 2 * 7 + c);
+
+    const struct { CIntPoint offset, size, reduced; } areas[] = {
+        // The four quarters.
+        {{0, 0}, {half, half}, {half, half}},
+        {{half, 0}, {half, half}, {half, half}},
+        {{0, half}, {half, half}, {half, half}},
+        {{half, half}, {half, half}, {half, half}},
+        // A small area inside the tile.
+        {{7, 9}, {5, 3}, {5, 3}},
+        // Clipped to the destination tile, then to the source tile.
+        {{edge - 12, edge - 20}, {half, half}, {12, 20}},
+        {{0, 0}, {edge, edge}, {half, half}},
+    };
+    for (const auto& area : areas) {
+        CTile<T> destination(kind, 0xEE);
+        DownsampleTile2x2(destination.Data(), kind, nullptr, source.Data(), area.offset, area.size);
+        size_t wrong = 0;
+        for (int32_t i = 0; i < area.reduced.y; ++i)
+            for (int32_t j = 0; j < area.reduced.x; ++j) {
+                const T* reduced = destination.At(uint32_t(area.offset.x + j), uint32_t(area.offset.y + i));
+                wrong += std::memcmp(reduced, source.At(uint32_t(2 * j), uint32_t(2 * i)), pixel) != 0;
+            }
+        EXPECT_EQ(wrong, 0u) << kind << " at " << area.offset.x << ", " << area.offset.y << " size " << area.size.x
+                             << " x " << area.size.y;
+        EXPECT_EQ(destination.CountWrittenOutside(area.offset, area.reduced), 0u)
+            << kind << " at " << area.offset.x << ", " << area.offset.y << " size " << area.size.x << " x "
+            << area.size.y;
+    }
+}
 
 } // namespace
 
@@ -147,7 +207,11 @@
         {1, {{40, 255}, {80, 255}, {0, 0}, {0, 0}}, {60, 128}},
         {1, {{10, 5}, {250, 1}, {30, 0}, {30, 0}}, {50, 2}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReduceOne<uint8_t>(c.kind, c.block), c.out) << c.kind;
+    for (const auto& c : cases) {
+        const int32_t last = int32_t(GetDefaultTileEdge(c.kind)) - 1;
+        for (const CIntPoint& at : {CIntPoint(0, 0), CIntPoint(3, 5), CIntPoint(last, last)})
+            EXPECT_EQ(ReduceOne<uint8_t>(c.kind, c.block, at), c.out) << c.kind << " at " << at.x << ", " << at.y;
+    }
 }
 
 TEST(TileHelpers, ReductionOfSixteenBitBlocks)
@@ -164,7 +228,32 @@
         {3, {{65535, 0}, {65535, 0}, {65535, 0}, {65535, 0}}, {65535, 0}},
         {3, {{1000, 65535}, {3000, 65535}, {5, 0}, {5, 0}}, {2000, 32768}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReduceOne<uint16_t>(c.kind, c.block), c.out) << c.kind;
+    for (const auto& c : cases) {
+        const int32_t last = int32_t(GetDefaultTileEdge(c.kind)) - 1;
+        for (const CIntPoint& at : {CIntPoint(0, 0), CIntPoint(3, 5), CIntPoint(last, last)})
+            EXPECT_EQ(ReduceOne<uint16_t>(c.kind, c.block, at), c.out) << c.kind << " at " << at.x << ", " << at.y;
+    }
+}
+
+TEST(TileHelpers, ReductionWritesOnlyItsAreaForEachStoredKind)
+{
+    CheckReducedAreas<uint8_t>(kPixelGrey8);
+    CheckReducedAreas<uint8_t>(kPixelRGBA8);
+    CheckReducedAreas<uint16_t>(kPixelGrey16);
+    CheckReducedAreas<uint16_t>(kPixelRGBA16);
+}
+
+// Working kinds and unknown kinds have no tiles: nothing is written and no row is reported.
+TEST(TileHelpers, ReductionIgnoresKindsThatAreNotStored)
+{
+    const std::vector<uint8_t> source(kTileSlotBytes, 0x55);
+    for (PixelKind kind : {0, 5, 6, 7, 8, 9}) {
+        std::vector<uint8_t> destination(kTileSlotBytes, 0xEE);
+        CRecordingNotifier notifier;
+        DownsampleTile2x2(destination.data(), kind, &notifier, source.data(), {0, 0}, {1, 1});
+        EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](uint8_t b) { return b == 0xEE; })) << kind;
+        EXPECT_TRUE(notifier.fractions.empty()) << kind;
+    }
 }
 
 TEST(TileHelpers, ReductionFillsTheQuarterAtTheOffsetAndReportsRows)
